When the serial port fails while bytes are still queued for it, the report gives only the system's reason. The queue is lost without a word, so the user cannot tell whether the last servo command went out whole. The time-out report on close says that frames were not sent, but not how much was left. If the link is destroyed without being closed and the wait runs out, nothing is said at all.

Reports of a lost port and of undelivered frames should say how many bytes the port did not take. When that number is zero, today's texts should stay as they are. An undelivered queue at destruction should leave a warning.

The panel is output only, so a failure report is the one chance to tell the user what the controller did or did not receive. At present failLost() builds its text from m_shownName and the reason, and nothing else. If a frame is half handed over and the adapter is pulled, the user reads that the port is lost. Nothing in the text shows that part of a command was still waiting.

The number is already at hand. write() tests m_port.bytesToWrite() before it tries the direct path, and whatever the driver does not take at once goes into the QSerialPort queue. Bytes in that queue at the moment of failure are bytes the port did not take. The only difficulty is timing, because QSerialPort::close() discards the queue and the count has to be read before the port is closed.

close() shows the problem most plainly. It calls closePort(), sets State::Closed, and only then builds the report when delivered is false. Reading bytesToWrite() inside that report would always give zero. So I take the count just before closePort(), keep it in a local, and leave the order of closing, state change and report as it is.

For a lost port the count belongs in failLost(), because both the port's own errors and the hang-up watch lead there. It runs before it calls fail(), and fail() is probably where the port gets closed, so bytesToWrite() is still meaningful as the argument is evaluated. I expect QSerialPort to keep its unsent bytes when it signals an error, but that is worth checking on each platform.

Two failures in the write path need more than the queue length. When platform::WriteNow returns a negative value, the frame has not been queued anywhere, so failLost() would count zero and miss the very frame that was refused. writeNow() therefore reports directly and adds bytes.size() to whatever is queued. write() only calls it when the queue is empty, so in practice the sum is the frame's own length.

The other one is m_port.write() returning something other than size. The queue may then have accepted part of the rest, or none of it, and adding size to the queue length afterwards could count some bytes twice. I read the queue length before the call and report that length plus size. That is exactly what was still owed to the driver, however the call divided it.

The wording needs care. "Bytes not sent" would claim too much precision, since a driver can accept bytes and then lose them with the device, and this class has no count of those. "Bytes the port did not take" is true in every case. Putting the number after a colon also avoids separate singular and plural forms, which would otherwise need care in translation.

Take a frame of 12 bytes of which the driver accepts 5, leaving 7 queued, and then the adapter disappears with the reason "Input/output error". Today the report is "Lost the port /dev/ttyUSB0: Input/output error". With the count it becomes "Lost the port /dev/ttyUSB0: Input/output error. Bytes the port did not take: 7." If the driver had accepted all 12, the count would be zero and the text would be today's, letter for letter.

System texts may or may not end with a full stop, depending on the platform. Appending blindly would give either two stops or two sentences run together. The helper that adds the count looks at the last character of the report and supplies the stop only when it is missing. The time-out report already ends with one, so it simply gains a second sentence.

That time-out report has a case of its own. The queue can be empty while the driver still holds bytes it has not put on the line, and drain() then returns false with bytesToWrite() at zero. No honest number exists there, so the old sentence stands alone. With 300 bytes left in the queue, the report says that the port did not take the last frames within 2 seconds, that they were not sent, and then "Bytes the port did not take: 300."

The destructor also waits with drain(), but it ignores the result. A window closed while the line is stuck therefore loses its frames silently. Emitting failed() for this would be wrong, because the receiver may be halfway through its own destruction. A qWarning() with the same text as the close report is safe at that point and still leaves a trace.

That warning must not repeat a failure already reported. If the port is lost during the wait, m_state leaves State::Open and failed() has most likely been emitted already. So the destructor warns only when drain() returned false and the state is still Open. closePort() follows in either case, exactly as it does now.

I considered tracking whole frames instead of bytes, which would read better to a user. It would need a record of frame boundaries kept alongside the queue, and so new state in the class, only to word a report. Bytes come directly from QSerialPort and cannot drift from the truth. The text helpers can be free functions in an unnamed namespace, and calling SerialLink::tr keeps the existing strings in the same translation context.

A test on a pseudo-terminal should cover three things. A link with an unread queue that times out in close() should report the number bytesQueued() gave just before, provided nothing drained in between. A frame refused outright should report its full length. A line that hangs up with an empty queue should give exactly the present text, which protects anything that compares it. The return values of write() and close() are the same as before in all of these.

@@ -6,8 +6,46 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 
 namespace servo {
+
+namespace {
+
+    // The report with the number of bytes that never reached the driver; the report alone
+    // when there are none. What the driver took and then lost is not known, so the words
+    // claim no more than what the port did not take.
+    QString WithUntaken(const QString& report, qint64 untaken)
+    {
+        if (untaken <= 0)
+            return report;
+        // Some systems end their texts with a full stop, others do not.
+        const QString separator
+            = report.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+        return report + separator
+            + SerialLink::tr("Bytes the port did not take: %1.").arg(untaken);
+    }
+
+    // A port that went away, with `untaken` bytes still to be handed to it.
+    QString LostReport(const QString& shownName, const QString& reason, qint64 untaken)
+    {
+        return WithUntaken(
+            SerialLink::tr("Lost the port %1: %2").arg(shownName, reason), untaken);
+    }
+
+    // A port that is there but did not send everything in time. `untaken` may be 0: then
+    // the driver took the last bytes and did not put them on the line.
+    QString UndeliveredReport(const QString& shownName, qint64 untaken)
+    {
+        const QString report
+            = SerialLink::tr("The port %1 did not take the last frames within %2 seconds; they were "
+                             "not sent.")
+                  .arg(shownName)
+                  .arg(SerialLink::kDrainLimitMs / 1000);
+        return WithUntaken(report, untaken);
+    }
+
+} // namespace
 
 SerialLink::SerialLink(const std::optional<QString>& device, QObject* parent)
     : QObject(parent)
@@ -28,7 +66,11 @@
 SerialLink::~SerialLink()
 {
     if (m_state == State::Open) {
-        drain();
+        const bool delivered = drain();
+        // Whoever listens to failed() may be half destroyed by now, so a time-out is only
+        // written to the log. A port lost during the wait has been reported already.
+        if (!delivered && m_state == State::Open)
+            qWarning().noquote() << UndeliveredReport(m_shownName, m_port.bytesToWrite());
         closePort();
     }
 }
@@ -144,8 +186,11 @@
             return true;
     }
     const auto size = static_cast<qint64>(rest.size());
+    // Read before the write: a short one may leave part of the frame in the queue, which
+    // would then be counted twice.
+    const qint64 ahead = m_port.bytesToWrite();
     if (m_port.write(rest.data(), size) != size) {
-        failLost(m_port.errorString());
+        fail(LostReport(m_shownName, m_port.errorString(), ahead + size));
         return false;
     }
     return true;
@@ -155,8 +200,11 @@
 {
     QString error;
     const qint64 taken = platform::WriteNow(m_port, bytes, error);
-    if (taken < 0)
-        failLost(error);
+    // The refused bytes are in no queue, so failLost() would not count them.
+    if (taken < 0) {
+        const qint64 untaken = m_port.bytesToWrite() + static_cast<qint64>(bytes.size());
+        fail(LostReport(m_shownName, error, untaken));
+    }
     return taken;
 }
 
@@ -167,13 +215,12 @@
     const bool delivered = drain();
     if (m_state != State::Open)
         return false;
+    // Closing the port discards its queue: what is left there is counted first.
+    const qint64 untaken = m_port.bytesToWrite();
     closePort();
     m_state = State::Closed;
     if (!delivered)
-        fail(tr("The port %1 did not take the last frames within %2 seconds; they were "
-                "not sent.")
-                 .arg(m_shownName)
-                 .arg(kDrainLimitMs / 1000));
+        fail(UndeliveredReport(m_shownName, untaken));
     return delivered;
 }
 
@@ -201,8 +248,9 @@
 
 void SerialLink::failLost(const QString& reason)
 {
-    // The same words whether the driver refused at once or from the event loop.
-    fail(tr("Lost the port %1: %2").arg(m_shownName, reason));
+    // The same words whether the driver refused at once or from the event loop; here the
+    // bytes it did not take are those still queued, read before the port is closed.
+    fail(LostReport(m_shownName, reason, m_port.bytesToWrite()));
 }
 
 void SerialLink::fail(const QString& message)
